The container commands that change the condition end without saying what they did. A discharge can stop part way, and the bay selection is then dropped, so the officer cannot tell which of the chosen slots still hold a container. After a load, a container search that changed containers, a tween deck setting or an EDI import, the new trim simply replaces the old one.

Show a short line in the status bar for a few seconds after these commands, with the effect on the displayed trim. For a load or discharge it should also say how the selected slots fared. Cancelled commands stay silent.

Five commands here run the editing cycle: the load into the selected slots, the discharge, the container search when containers changed, the tween deck setting and the EDI import. Each calls into the cycle and returns. None of them leaves anything on the screen that says what the command achieved. The officer sees the new condition, but not the difference from the one before.

The discharge is the clearest case. DischargeSelectedSlots ignores what kv::DischargeSelection returns and keeps only the confirmed flag. DischargeSelection works top down and stops at the first container that has another one above it, so a confirmed discharge can leave some of the chosen containers aboard. Right after that the method calls ClearBaySelection, which removes the marks of the slots that were meant. The officer then has to remember the selection to find what is left.

The load has a milder form of the same gap. Its outcome is used for the focus field alone, and nothing tells how many of the selected slots hold a container afterwards. With a band of slots selected and some of them refused, the officer has to count in the bay view.

For all five commands the figure that matters next is the trim. The window already offers the displayed value through LabelText("lblTrim"), and a cycle refreshes every displayed value. So I can read the text before the command and again after the cycle and show both. Using the displayed text also keeps the report in the same unit and sign convention as the panel, with no second formatting rule to maintain.

I put this into a small ChangeReport class in an anonymous namespace. Its constructor reads the trim, so it has to be created before the command changes anything, and its Show method puts the line into the status bar with the trim added at the end. A local class needs no new member in the window class, which matters because I want to keep the change inside this one source file. It also keeps the rule about the old trim in one place instead of five.

For the slots I count from the selection itself. OccupiedPositions asks kv::SelectedPositions and kv::ShowSelection about one selected index at a time and keeps the position when HasContainer is set. An index that gives no position is a bar and is skipped. I prefer this to reading the outcome records, because the question is about the slots the officer chose, and the same function answers it both before and after the command.

Counting afterwards means using the selected indexes against the slot list that the cycle has rebuilt. That is not a new assumption: pressing "Discharge" right after "Load" already uses the kept selection with the rebuilt list. In the discharge, the second count has to come before ClearBaySelection, otherwise there is nothing left to ask about, so the confirmed branch now counts, clears and then reports.

I take care not to claim too much for a load. A container can replace another one in an occupied slot, and comparing occupancy cannot show that. The line therefore does not say how many containers were loaded. It says how many of the selected slots hold a container and how many did before, which is true for a full load, a partial one and a refused one.

Take a discharge of three occupied slots at 030182, 030184 and 030382, where only the first container can leave and the displayed trim goes from 0.52 to 0.61. Under the present lines the selection disappears and these methods show no summary. Under the new lines the status bar reads "Discharge: selected slots emptied 1 of 3; still loaded: 030184, 030382; trim 0.52 -> 0.61". If all three leave, the "still loaded" part is absent and the count is 3 of 3.

Take a load with four slots selected, one of them occupied, where two of the empty ones are filled. Today only the focus and the command states follow. Afterwards the line is "Load: selected slots with a container 3 of 4 (1 before)" followed by the trim. If the load is refused, the same line gives 1 of 4 (1 before) and ends in "trim unchanged", so it is plain that nothing came aboard.

Some cases must stay silent. A load with no slot selected reports nothing, and neither does a declined discharge or one whose selection holds no container. The search reports only when ContainersChanged is true, the import only when Imported is true, and the tween deck setting only after its early return for a dialog that was not accepted. If the trim label has no text, the trim part is left out rather than shown with a blank.

A selection can cover a whole bay, so a list of every remaining position could outgrow the status bar. The report names at most four positions and then gives the number of the others, for example "and 3 more". For the import I show only the file name without its folders, for the same reason.

I choose the status bar because a message box would add a click to every load, and a further label on the container page would take height from a page whose editor already has to scroll when space is short. The cost is that a temporary message hides the ordinary items of a QStatusBar while it is shown, and the rotating warning text is probably one of them. That is why the line has a limit of eight seconds. How that looks beside a fresh warning still has to be checked on a real window.

The calls to the cycle, the focus handling, the clearing of the selection and the command state updates keep their conditions and their order among themselves. A test should work the window with a dialog runner and read statusBar()->currentMessage(). It should pin the partial discharge with its remaining positions, a declined discharge that leaves the bar alone and the selection in place, a load over a mixed selection, and an import that is closed without importing. One selection with more than four containers left aboard would cover the shortened list.

@@ -1,12 +1,18 @@
 // The main window's container, dangerous goods and EDI commands: each opens
 // its dialog, and whatever changed the condition goes through the editing
-// cycle.
+// cycle and is reported in the status bar.
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/forms/EdiExportDialog.h"
 #include "app/forms/EdiImportDialog.h"
@@ -26,6 +32,78 @@
 #include "ui/TweenDeckDialog.h"
 
 namespace kvui {
+
+namespace {
+
+// How long a report stays in the status bar, and how many positions it names.
+constexpr int ReportMs = 8000;
+constexpr size_t MaxPositionsNamed = 4;
+
+// The positions of the selected slots that hold a container, in selection order.
+std::vector<std::string> OccupiedPositions(const kv::KvState& state, const ShipViews& views) {
+    std::vector<std::string> occupied;
+    for (const int slot : views.BayState().Selected) {
+        const std::vector<int> one{slot};
+        const std::vector<std::string> position = kv::SelectedPositions(views.Slots(), one);
+        // A bar has no position.
+        if (position.empty()) continue;
+        const std::optional<kv::SlotDisplay> shown = kv::ShowSelection(state, views.Slots(), one);
+        if (shown && shown->HasContainer) occupied.push_back(position.front());
+    }
+    return occupied;
+}
+
+// "030182, 030184", with "and 3 more" in place of those beyond MaxPositionsNamed.
+QString PositionList(const std::vector<std::string>& positions) {
+    const size_t named = std::min(positions.size(), MaxPositionsNamed);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) names << QString::fromStdString(positions[i]);
+    QString text = names.join(QStringLiteral(", "));
+    if (positions.size() > named) text += QStringLiteral(" and %1 more").arg(int(positions.size() - named));
+    return text;
+}
+
+// Tells the occupied slots before and after instead of a number of containers loaded, since a
+// container may also have replaced the one in an occupied slot.
+QString LoadText(size_t slots, size_t before, size_t after) {
+    return QStringLiteral("Load: selected slots with a container %1 of %2 (%3 before)")
+        .arg(int(after))
+        .arg(int(slots))
+        .arg(int(before));
+}
+
+// before: the occupied positions of the selection; left: those still occupied after the discharge.
+QString DischargeText(const std::vector<std::string>& before, const std::vector<std::string>& left) {
+    QString text = QStringLiteral("Discharge: selected slots emptied %1 of %2")
+                       .arg(int(before.size()) - int(left.size()))
+                       .arg(int(before.size()));
+    if (!left.empty()) text += QStringLiteral("; still loaded: ") + PositionList(left);
+    return text;
+}
+
+// What a container command did, as one line in the status bar. It is made before the command
+// changes anything, because it keeps the trim displayed until then.
+class ChangeReport {
+public:
+    explicit ChangeReport(TfrmMain& window) : window_(window), trimBefore_(Trim()) {}
+
+    // Shows the line with the effect on the displayed trim at its end; called after the cycle.
+    void Show(const QString& what) const { window_.statusBar()->showMessage(what + TrimPart(), ReportMs); }
+
+private:
+    QString Trim() const { return window_.LabelText(QStringLiteral("lblTrim")); }
+    QString TrimPart() const {
+        const QString now = Trim();
+        if (now.isEmpty() || trimBefore_.isEmpty()) return QString();
+        if (now == trimBefore_) return QStringLiteral("; trim unchanged");
+        return QStringLiteral("; trim %1 -> %2").arg(trimBefore_, now);
+    }
+
+    TfrmMain& window_;
+    const QString trimBefore_;
+};
+
+}  // namespace
 
 // Ties each of these command ids of the command table to the method that opens its dialog; the
 // menu items and RunCommand reach these methods through the ids.
@@ -95,22 +173,35 @@
 }
 
 void TfrmMain::LoadIntoSelectedSlots() {
+    const ChangeReport report(*this);
+    const size_t occupiedBefore = OccupiedPositions(state_, *views_).size();
     const std::vector<std::string> positions = kv::SelectedPositions(views_->Slots(), views_->BayState().Selected);
     // The load runs through the editing cycle with the editor's input; the outcome names the field
     // to focus, and the command states are updated afterwards so the menus follow the new load.
     const kv::LoadOutcome out =
         kv::LoadIntoSelection(cycle_, editor_.Request, contEditor_->Editor(), positions, MessagesOf(state_));
     contEditor_->Focus(out.focus);
+    // A refused load is reported too: its counts show that nothing came aboard.
+    if (!positions.empty())
+        report.Show(LoadText(positions.size(), occupiedBefore, OccupiedPositions(state_, *views_).size()));
     UpdateCommandStates();
 }
 
 void TfrmMain::DischargeSelectedSlots() {
+    const ChangeReport report(*this);
+    const std::vector<std::string> occupied = OccupiedPositions(state_, *views_);
     const std::vector<std::string> positions = kv::SelectedPositions(views_->Slots(), views_->BayState().Selected);
     bool confirmed = false;
     kv::DischargeSelection(cycle_, editor_.Request, positions, MessagesOf(state_), &confirmed);
     // The bay selection is cleared only after a confirmed discharge, so a declined one keeps the
     // slots selected.
-    if (confirmed) views_->ClearBaySelection();
+    if (confirmed) {
+        // The discharge may have stopped part way; what is left is read while the slots are
+        // still selected.
+        const std::vector<std::string> left = OccupiedPositions(state_, *views_);
+        views_->ClearBaySelection();
+        if (!occupied.empty()) report.Show(DischargeText(occupied, left));
+    }
     UpdateCommandStates();
 }
 
@@ -137,12 +228,16 @@
 }
 
 void TfrmMain::SearchContainers() {
+    const ChangeReport report(*this);
     // The dialog gets runner_ as well, so the dialogs it opens itself run through the same runner.
     TdlgQuery dialog(state_, runner_, this);
     RunModal(runner_, dialog);
     // Discharged from the list, or edited cells written back: every bay's
     // containers counted again and the condition calculated.
-    if (dialog.ContainersChanged()) cycle_.ContainersEdited(editor_.Request);
+    if (dialog.ContainersChanged()) {
+        cycle_.ContainersEdited(editor_.Request);
+        report.Show(QStringLiteral("Container search: containers changed"));
+    }
 }
 
 void TfrmMain::ContainerCodeSetting() {
@@ -152,12 +247,14 @@
 }
 
 void TfrmMain::TweenDeckSetting() {
+    const ChangeReport report(*this);
     TdlgTDSet dialog(state_, this);
     if (RunModal(runner_, dialog) != QDialog::Accepted) return;
     // The levels are stored before the cycle runs, so TweenDeckLevels() already gives the new ones
     // to the panels refreshed by it.
     tweenLevels_ = dialog.Levels();
     cycle_.ContainersEdited(editor_.Request);
+    report.Show(QStringLiteral("Tween deck panels set"));
 }
 
 void TfrmMain::ImportEdi() {
@@ -165,9 +262,14 @@
     // A cancelled file choice returns before any dialog; ediHeader_ is handed to the import so the
     // export can offer the imported header later.
     if (!file) return;
+    const ChangeReport report(*this);
     TdlgEDIImport dialog(state_, ediHeader_, *file, nullptr, this);
     RunModal(runner_, dialog);
-    if (dialog.Imported()) cycle_.ContainersEdited(editor_.Request);
+    if (dialog.Imported()) {
+        cycle_.ContainersEdited(editor_.Request);
+        // The name without its folders, so that the trim keeps its room in the status bar.
+        report.Show(QStringLiteral("EDI import: ") + QFileInfo(QString::fromStdString(*file)).fileName());
+    }
 }
 
 void TfrmMain::ExportEdi() {
